What the drill form does with a control of the factor-out row or the answer row is recorded in seven separate id lists, and kake2 also has a statement of its own in look_levels(). a3, for example, stands in four of those lists. A control missing from one of them compiles cleanly and then misbehaves, such as a box that tidies its text but is not emptied for a new problem. We want each such control described in one place, with contradictory descriptions rejected at build time. What the pupil sees and what the drills call must stay as they are.

The knowledge about the pupil's controls is split by use and not by control. kBoxesA names the boxes that get their own typing handlers, kBoxes names the boxes that a new problem empties, and kSignButtons names the buttons with a sign. Four more lists, kFactorOutRow, kFactorOutStops, kFactorOutXTerm and kFactorOutXStops, say what the levels show and enable. To learn what happens to a single control, I have to search all seven lists.

The overlap is large. kBoxes repeats every entry of kBoxesA and adds d0 to d3. a3 stands in kBoxesA, kBoxes, kFactorOutXTerm and kFactorOutXStops. kake2 is in the two box lists, but its level behaviour is a separate statement in look_levels(), although that statement applies the same at_top and stops values as the loops below it.

Nothing ties these lists together. If a new box goes into kBoxesA but not into kBoxes, it takes the focus and tidies its text, yet clear_for_new_problem() leaves the old answer in it. If it goes into kFactorOutRow but is forgotten in kFactorOutStops, the levels hide it without ever setting its enabling. Both mistakes compile, and both show only when somebody uses the drill in the right order.

I therefore turn the arrangement round: one table, kRowControls, with one line per control and the control's roles in that line. The roles follow from what the present loops do: kEntryBox, kSignButton, kTopLevel, kTopStop and kXTerm. Each loop then walks the same table and picks the lines that have the role it cares about. Adding a control becomes one line, and reading that line answers what the form does with it.

The roles are bit flags in an unscoped enum with a fixed underlying type, because a control often has several. I considered a struct with five bools, but a row of positional true and false values is hard to check by eye. Keeping the lists and only asserting that they agree would catch some mistakes, but a3 would still be written four times. The table removes the duplication itself.

One table also makes cheap compile-time checks possible. A constexpr function counts the lines for each id and refuses anything other than one. It also refuses kTopStop or kXTerm on a line without kTopLevel, because look_levels() skips such a line before it looks at either role, so the role would silently do nothing. A static_assert on that function turns both mistakes into build errors, at no cost at run time.

While moving the entries I have to keep one irregularity. kake is in kFactorOutRow but not in kFactorOutStops, so the levels show and hide it and never set its enabling. It looks like an omission, but giving it kTopStop would change the look, and the stress test takes a look from the drill, probably to compare it with the controls. So kake gets kEntryBox and kTopLevel only, and the comment above the table says so, so that nobody repairs it by accident.

The d array needs care in bind_entry_boxes_and_signs(). The loop over kBoxesA does not see d0 to d3, while a loop over everything with kEntryBox does. A handler bound by name serves every member of a control array, so binding inside the loop would register d once per member, next to the binding made further down. I skip any box whose index is 0 or more. The other boxes are single controls with index -1, so they keep the captured pointer and the same handlers as now.

clear_for_new_problem() is the opposite case: it wants the d boxes as well, so it asks only for kEntryBox and has(). The has() test stays in each loop that reaches for a control directly, because some drills lack some of these controls and ui() throws for a missing one. The sign loops in bind_entry_boxes_and_signs() and look_signs() keep it for the same reason.

In look_levels() the separate kake2 statement and the four loops become one. A line without kTopLevel is skipped, and so is a kXTerm line when shape_.x_term is false, which matches the present if around the x term loops. That second skip matters: a setting for a control that the screen does not have would make the form fail when the look is applied. Visibility is at_top, and for a kXTerm line x_term_shown as well.

Take a drill with three levels and an x term, at level 1 after the top level has been left. at_top is false and stops is false. Today kFactorOutRow hides a2 and kFactorOutStops disables it, kake2 is hidden and disabled by its own statement, and kake is only hidden. Under the table, a2 and kake2 both have kTopLevel and kTopStop, so each gets show(false) and enable(false), while kake gets show(false) and no enabling. The look is the same.

The other telling input is the top level with x_term_shown false. Now a3 comes from kFactorOutXTerm as hidden and from kFactorOutXStops as enabled, since stops is true there. In the new loop a3 has kXTerm, so its visibility is true && false, and kTopStop still enables it. It stays hidden yet enabled, and I keep the comment that explains this. x, which has no kTopStop, is hidden and its enabling is not set, as before.

The order in which controls are visited changes, since the table follows the screen and not the old lists. For the look this is harmless, because each setting is stored per control and the loop touches each control once. Clearing boxes does not depend on order either, and the click bindings are for different buttons. The comment on sign_of() refers to kSignButtons, which no longer exists as a list, so it has to speak of the role. The function itself and its fall-through to ksign2 stay.

No signature changes, so Case3 and the others go on calling clear_for_new_problem(), look_signs() and look_levels() as they do. A test should pin the look at level 1 before and after the top level has been left, including that kake has no enabling set, and the top level with the x term hidden. It should also fill every box, d(0) to d(3) included, press 出題 and find them all empty. Typing into d(1) and leaving it should still tidy the text by the rule for index 1.

@@ -26,16 +26,57 @@
 // Zero counts as plus. The same function serves coefficients and the 1 or -1 of the sign buttons.
 const char* sign_caption(long long v) { return v < 0 ? kMinus : kPlus; }
 
-// The entry boxes of the tidying rule A; the d array has its own.
-constexpr Id kBoxesA[] = {Id::kake, Id::a2, Id::a3, Id::a4, Id::kake2};
-constexpr Id kBoxes[] = {Id::kake, Id::a2, Id::a3, Id::a4, Id::kake2, Id::d0, Id::d1, Id::d2, Id::d3};
-constexpr Id kSignButtons[] = {Id::FUGOU1, Id::FUGOU2, Id::kigou1, Id::kigou2};
-// The factor-out row, its x term apart; and the buttons and boxes of both
-// that take the focus while shown.
-constexpr Id kFactorOutRow[] = {Id::equ, Id::kake, Id::kako1, Id::a2, Id::x3, Id::kigou2, Id::a4, Id::kako2};
-constexpr Id kFactorOutStops[] = {Id::kigou2, Id::a2, Id::a4};
-constexpr Id kFactorOutXTerm[] = {Id::kigou1, Id::a3, Id::x};
-constexpr Id kFactorOutXStops[] = {Id::kigou1, Id::a3};
+// What the form does with a control of the factor-out row or the answer row. A control with
+// several roles has them together, in its one line of kRowControls.
+enum Role : unsigned {
+  kEntryBox = 1,    // typed into; a new problem empties it
+  kSignButton = 2,  // a click flips its sign, which its caption shows
+  kTopLevel = 4,    // shown at the top level only
+  kTopStop = 8,     // a top level control whose enabling follows the level too
+  kXTerm = 16,      // part of the factor-out row's x term, which some drills lack
+};
+
+struct RowControl {
+  Id id;
+  unsigned roles;
+  // Whether the control has `role`, or any one of them if several are given.
+  constexpr bool is(unsigned role) const { return (roles & role) != 0; }
+};
+
+// In screen order. kake is no kTopStop: the levels show and hide it but leave its enabling alone.
+constexpr RowControl kRowControls[] = {
+    // the factor-out row
+    {Id::equ, kTopLevel},
+    {Id::kake, kEntryBox | kTopLevel},
+    {Id::kako1, kTopLevel},
+    {Id::a2, kEntryBox | kTopLevel | kTopStop},
+    {Id::x3, kTopLevel},
+    {Id::kigou1, kSignButton | kTopLevel | kTopStop | kXTerm},
+    {Id::a3, kEntryBox | kTopLevel | kTopStop | kXTerm},
+    {Id::x, kTopLevel | kXTerm},
+    {Id::kigou2, kSignButton | kTopLevel | kTopStop},
+    {Id::a4, kEntryBox | kTopLevel | kTopStop},
+    {Id::kako2, kTopLevel},
+    // the answer row
+    {Id::kake2, kEntryBox | kTopLevel | kTopStop},
+    {Id::d0, kEntryBox},
+    {Id::FUGOU1, kSignButton},
+    {Id::d1, kEntryBox},
+    {Id::d2, kEntryBox},
+    {Id::FUGOU2, kSignButton},
+    {Id::d3, kEntryBox},
+};
+
+// False for a second line of the same control, or a role that does nothing without kTopLevel.
+constexpr bool row_controls_are_sound() {
+  for (const RowControl& row : kRowControls) {
+    int lines = 0;
+    for (const RowControl& other : kRowControls) lines += other.id == row.id ? 1 : 0;
+    if (lines != 1 || (row.is(kTopStop | kXTerm) && !row.is(kTopLevel))) return false;
+  }
+  return true;
+}
+static_assert(row_controls_are_sound(), "kRowControls: one line a control, kTopLevel where it is needed");
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 std::string leading_coefficient_text(long long pa) { return pa == -1 ? kMinus : zenkaku(signed_form(pa)); }
 
 // Gives a reference, so that a click can flip the sign in place. A name other than the first three
-// falls through to ksign2, so pass only names of kSignButtons.
+// falls through to ksign2, so pass only the name of a control with the role kSignButton.
 std::int16_t& DrillState::sign_of(std::string_view button) {
   if (button == "FUGOU1") return sign1;
   if (button == "FUGOU2") return sign2;
@@ -169,9 +210,11 @@
 }
 
 void DrillForm::bind_entry_boxes_and_signs() {
-  for (Id id : kBoxesA) {
-    if (!has(id)) continue;
-    rt::Control* box = &ui(id);
+  for (const RowControl& row : kRowControls) {
+    if (!row.is(kEntryBox) || !has(row.id)) continue;
+    rt::Control* box = &ui(row.id);
+    // A handler serves every member of a control array, so the d array is bound once, below.
+    if (box->index >= 0) continue;
     on(box->name, rt::Event::GotFocus, [this, box](rt::EventArgs&) { begin_typing(*box); });
     // 13 is Enter. The box keeps the focus and the typing colour, and leaving it tidies the text
     // once more, so the tidying must accept its own result.
@@ -190,9 +233,9 @@
     if (a.key_ascii == 13) tidy(d(a));
   });
   on(array, rt::Event::LostFocus, [this, d](rt::EventArgs& a) { end_typing(d(a)); });
-  for (Id button : kSignButtons)
-    if (has(button))
-      on_click(button, [this, button] {
+  for (const RowControl& row : kRowControls)
+    if (row.is(kSignButton) && has(row.id))
+      on_click(row.id, [this, button = row.id] {
         // The reference points into state_, so the negation turns 1 into -1 and back there; the
         // settle() after the click brings the caption along.
         std::int16_t& sign = state_.sign_of(name_of(button));
@@ -214,8 +257,8 @@
   state_.verdict.reset();
   state_.check_title = false;
   // The typed text is not part of the state, so settle() would not empty the boxes.
-  for (Id id : kBoxes)
-    if (has(id)) ui(id).text.clear();
+  for (const RowControl& row : kRowControls)
+    if (row.is(kEntryBox) && has(row.id)) ui(row.id).text.clear();
   const std::int16_t second = shape_.second_sign_minus ? -1 : 1;
   state_.sign1 = state_.ksign1 = 1;
   state_.sign2 = state_.ksign2 = second;
@@ -318,8 +361,9 @@
 }
 
 void DrillForm::look_signs(Look& look) const {
-  for (Id button : kSignButtons)
-    if (has(button)) look.caption(button, sign_caption(state_.sign_of(name_of(button))));
+  for (const RowControl& row : kRowControls)
+    if (row.is(kSignButton) && has(row.id))
+      look.caption(row.id, sign_caption(state_.sign_of(name_of(row.id))));
 }
 
 void DrillForm::look_levels(Look& look, bool x_term_shown) const {
@@ -332,16 +376,13 @@
   // The top level's boxes and buttons: enabled as the screen starts them
   // until the top level is left, then only while shown.
   const bool at_top = level == top, stops = at_top || !state_.top_level_left;
-  // At first kake2 is hidden yet enabled at level 1; once the top level has been left, it is
-  // disabled there as well.
-  look.show(Id::kake2, at_top).enable(Id::kake2, stops);
-  for (Id id : kFactorOutRow) look.show(id, at_top);
-  for (Id id : kFactorOutStops) look.enable(id, stops);
-  if (shape_.x_term) {
-    for (Id id : kFactorOutXTerm) look.show(id, at_top && x_term_shown);
+  for (const RowControl& row : kRowControls) {
+    // A drill without an x term gets no setting for the x term's controls.
+    if (!row.is(kTopLevel) || (row.is(kXTerm) && !shape_.x_term)) continue;
+    look.show(row.id, at_top && (x_term_shown || !row.is(kXTerm)));
     // Enabling does not look at x_term_shown, so the x term's controls may be enabled while they
     // are hidden.
-    for (Id id : kFactorOutXStops) look.enable(id, stops);
+    if (row.is(kTopStop)) look.enable(row.id, stops);
   }
   if (top == 3) {
     look.caption(Id::up, state_.up_raised ? kLevelUp2Back : kLevelUp2);
